The storage world test checks the user's work with the files in one long test function: upload, new script with its copy and deletion, refused deletions, and the zip download. The first failing check ends that function, so whatever comes after it goes unchecked. The function also counts on access keys remembered by the sign-in test, so it cannot be run by itself. These pieces of work should be reported separately, should each be runnable alone, and should still be tried after an earlier one fails. The refused deletions should also be confirmed against the bucket itself.

filesAsANewUser is one QtTest function with four jobs in a row: it uploads two files through the chooser, makes a script with a copy and deletes the copy, tries to delete the scene file and the backup folder, and downloads the world's folder as a zip. QVERIFY and QCOMPARE return from the function at the first failure. Everything below a failing check is therefore skipped without a word about it.

Take an upload that never shows up. The wait for Row("a.png") && Row("tool.js") runs out and the function returns. The report has one failure, and nothing says that the new script, the protected files and the zip were not tried. Those have little to do with the upload, so I want their own results.

The second weakness is at the top of the same function. It triggers the taskbar entry and waits for ready.count() == 1, with no step that answers a credential dialog. That works only because signInFromTheTaskbar ran earlier and its keys were remembered. If I select filesAsANewUser alone on the command line, the credential entries are empty, the dialog comes up and nobody fills it in. The count stays at 0 and the wait fails, for a reason unrelated to files.

I split the function along the comments it already has, into uploadThroughTheChooser, newScriptCopyAndDeletion, protectedFilesStay and zipOfTheWorldsFolder. The check that a script cannot upload by the panel's signals stays with the upload, because it uses the same local files. The existing checks keep their expected values, including the full zip listing and the full key listing.

Splitting alone would only move the dependencies from between lines to between functions, so each new function needs a way to get its starting point. OpenPanel provides it. It takes the names of files that the world's folder must hold and returns the panel showing them, or null when that fails. The caller wraps the result in QVERIFY, since a helper that returns a value cannot use that macro itself.

I considered closing the panel after every function and opening a new one each time. That is tidier on paper, but it changes what the test does today, namely several jobs in one panel session. It would also put an extra sign-in just before the check that exactly one splash is shown, and I would still have to check that opening shows none of its own. So OpenPanel reuses an open panel once operationRunning is false. In a run where everything passes, the user's steps come in the same order and in the same panel as now.

After a failure that reuse would be wrong, because the panel may be left in any state. QtTest calls cleanup() after each test function, and QTest::currentTestFailed() tells there whether it failed. Only in that case do I wait for the running operation and close the panel, so the next function opens a new one. ClosePanel waits first because Close() refuses while a transfer batch runs.

For the files, OpenPanel looks for a row per name and collects those without one. With no panel open, Row() gives null for every name, so all of them are put into the bucket before the panel opens. With a panel open and every row present, nothing is put. If an open panel lacks a row, it is closed first, because the new object would otherwise not be in its listing. I prefer this to asking the bucket each time, since that costs another run of the reference client while the connection to the world server is not serviced.

The backup is the one name with a folder in it. For "backup/scene-1.txml" the panel's top level shows only "backup", so the lookup uses the first path segment, while the key written is "demo/backup/scene-1.txml" as before. Its content is still "<scene/>"; the other files simply hold their own names. The objects are appended to the array one by one, which also avoids the one-element brace list that the present comment warns about.

For signing in, OpenPanel waits until the entry is usable and the bucket is known, triggers the entry, and then waits for either Ready or a visible dialog. With remembered keys Ready comes and no keys are typed. In a lone run the dialog comes, and EnterKeys fills it in and presses the button. signInFromTheTaskbar uses EnterKeys too, so the three steps on the dialog exist once. It keeps its own explicit checks of when the dialog must and must not appear, because that is its subject.

Now the two examples under the new lines. Running only zipOfTheWorldsFolder finds no panel, puts a.png, backup/scene-1.txml, hello.js and tool.js, signs in through the dialog and gets the same five zip entries that the listing expects. In a full run where the upload fails before either file arrives, cleanup() closes the panel, the script function opens its own, and the zip function finds no row for a.png, so it closes the panel, puts the files and goes on.

There is a limit I accept. If the script function fails between making the copy and deleting it, hello-copy.js stays in the bucket and the zip listing fails as well, because it is compared exactly. Loosening that comparison would weaken a good check only to tidy up the report of a run that has failed anyway. A failure of the local storage server or of the sign-in itself also still fails every function, which is right.

The protected files deserve one sharper check. At present the loop looks at the splash text and at the missing dialog, which show that the user was told no. That the objects survived follows only from the key listing at the very end, after the zip. Once that listing belongs to another function, protectedFilesStay should make sure of it itself, so it reads the bucket's keys after the loop and requires both the scene file and the backup. The later listing already expects both keys, so this holds with the program as it stands.

What remains is small. The zip function needs its own temporary folder and its own chooser variable, because both used to come from the upload part. The closing QVERIFY(storage->Close()) stays at the end of the zip function, which is the last one in a full run. The comment at the top of the test should say that the functions stand on their own, so that whoever adds the next one starts from OpenPanel too.

@@ -5,7 +5,10 @@
 // and the panel slides in with the world's files; the keys are remembered
 // for the next sign-in. Then the user's work with the files through the
 // panel: an upload, a new script, its copy and its deletion, a zip of the
-// world's folder; the scene file and the backups cannot be deleted.
+// world's folder; the scene file and the backups cannot be deleted. Each
+// piece of that work is a test function of its own: it opens the panel when
+// none is open and provides the files it needs, so that it can be run alone
+// and is still tried when an earlier one failed.
 #include "Application.h"
 #include "Client.h"
 #include "Server.h"
@@ -105,7 +108,70 @@
         return keys;
     }
 
+    /// Signs in with the local S3 server's keys, as a user types them.
+    static void EnterKeys(TravikStorageAuthDialog* dialog)
+    {
+        dialog->ui.accessKeyLineEdit->setText(Env().value("LOCAL_S3_ACCESS_KEY"));
+        dialog->ui.secretKeyLineEdit->setText(Env().value("LOCAL_S3_SECRET_KEY"));
+        dialog->ui.buttonAuthenticate->click();
+    }
+
+    /// Closes the panel, if one is open, once no operation runs any more.
+    bool ClosePanel()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        if (!storage->StorageWidget())
+            return true;
+        return Frames([&]() { return !storage->CurrentState().operationRunning; }) && storage->Close();
+    }
+
+    /// The panel, showing the world's folder with these files (paths below
+    /// it) in it. An open panel that shows them is taken as it is; otherwise
+    /// the files it does not show are put into the bucket and a new panel is
+    /// opened, with the remembered keys or through the credential dialog.
+    /// Null when that fails.
+    TravikStorageWidget* OpenPanel(const QStringList& files = QStringList())
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        QJsonArray missing;
+        for (const QString& file : files)
+        {
+            // The panel shows a file in a folder as the folder's row.
+            if (Row(file.section('/', 0, 0)))
+                continue;
+            const QByteArray contents = file.endsWith(".txml") ? QByteArray("<scene/>") : file.toUtf8();
+            missing.append(QJsonArray{Qs3Test::hex(QString("demo/" + file)), Qs3Test::hex(contents)});
+        }
+        if (!missing.isEmpty())
+        {
+            if (!ClosePanel() ||
+                !Qs3Test::reference(QJsonObject{{"op", "put"}, {"objects", missing}}, Env(), bucket).toBool())
+                return nullptr;
+        }
+        if (storage->StorageWidget())
+            return Frames([&]() { return !storage->CurrentState().operationRunning; }) ? storage->StorageWidget()
+                                                                                       : nullptr;
+
+        if (!Frames([&]() { return Entry() && Entry()->isVisible() && Entry()->isEnabled(); }) ||
+            !Frames([&]() { return storage->CurrentState().bucket == bucket; }))
+            return nullptr;
+        QSignalSpy ready(storage, &OrvaniteStorage::Ready);
+        Entry()->trigger();
+        if (!Frames([&]() { return ready.count() == 1 || Dialog() != nullptr; }))
+            return nullptr;
+        if (TravikStorageAuthDialog* dialog = Dialog())
+            EnterKeys(dialog);
+        return Frames([&]() { return ready.count() == 1; }) ? storage->StorageWidget() : nullptr;
+    }
+
 private slots:
+    void cleanup()
+    {
+        // A failed test may leave the panel in any state: the next one
+        // starts with a new panel.
+        if (QTest::currentTestFailed())
+            ClosePanel();
+    }
     void initTestCase()
     {
         const QHash<QString, QString>& env = Env();
@@ -143,10 +209,7 @@
         QSignalSpy ready(plugin->Storage(), &OrvaniteStorage::Ready);
         Entry()->trigger();
         QVERIFY(Frames([&]() { return Dialog() != nullptr; }));
-        TravikStorageAuthDialog* dialog = Dialog();
-        dialog->ui.accessKeyLineEdit->setText(Env().value("LOCAL_S3_ACCESS_KEY"));
-        dialog->ui.secretKeyLineEdit->setText(Env().value("LOCAL_S3_SECRET_KEY"));
-        dialog->ui.buttonAuthenticate->click();
+        EnterKeys(Dialog());
         QVERIFY(Frames([&]() { return ready.count() == 1; }));
         TravikStorageWidget* panel = plugin->Storage()->StorageWidget();
         QVERIFY(panel);
@@ -163,18 +226,10 @@
         QVERIFY(plugin->Storage()->Close());
     }
 
-    void filesAsANewUser()
-    {
-        // Appended: a one-element brace list of an array is taken by some
-        // compilers as a copy of it.
-        QJsonArray backup;
-        backup.append(QJsonArray{Qs3Test::hex(QString("demo/backup/scene-1.txml")), Qs3Test::hex(QByteArray("<scene/>"))});
-        QVERIFY(Qs3Test::reference(QJsonObject{{"op", "put"}, {"objects", backup}}, Env(), bucket).toBool());
-        OrvaniteStorage* storage = plugin->Storage();
-        QSignalSpy ready(storage, &OrvaniteStorage::Ready);
-        Entry()->trigger();
-        QVERIFY(Frames([&]() { return ready.count() == 1; }));
-        TravikStorageWidget* panel = storage->StorageWidget();
+    void uploadThroughTheChooser()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        TravikStorageWidget* panel = OpenPanel({"backup/scene-1.txml"});
         QVERIFY(panel && Row("backup") && Row("scene.txml"));
 
         // Upload two local files through the panel's chooser.
@@ -203,6 +258,13 @@
         emit chooser->filesSelected(files);
         chooser->Close();
         QVERIFY(Frames([&]() { return Row("a.png") && Row("tool.js"); }));
+    }
+
+    void newScriptCopyAndDeletion()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        TravikStorageWidget* panel = OpenPanel();
+        QVERIFY(panel);
 
         // A new script from "New", its copy, and the copy deleted.
         emit panel->CreateNewFileRequest(".js");
@@ -226,6 +288,13 @@
         QVERIFY(Frames([&]() { return dialog->isVisible(); }));
         dialog->ui.buttonOk->click();
         QVERIFY(Frames([&]() { return !Row("hello-copy.js") && !storage->CurrentState().operationRunning; }));
+    }
+
+    void protectedFilesStay()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        TravikStorageWidget* panel = OpenPanel({"backup/scene-1.txml"});
+        QVERIFY(panel && Row("backup") && Row("scene.txml"));
 
         // The scene file and the backups cannot be deleted.
         for (const QString& name : {QString("scene.txml"), QString("backup")})
@@ -237,13 +306,25 @@
             QVERIFY2(shown.first().contains("You selection contains only protected file types"),
                      qPrintable(shown.first()));
         }
+        // Not only refused in the panel: the bucket still holds both.
+        const QStringList keys = Keys();
+        QVERIFY(keys.contains("demo/scene.txml"));
+        QVERIFY(keys.contains("demo/backup/scene-1.txml"));
+    }
+
+    void zipOfTheWorldsFolder()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        TravikStorageWidget* panel = OpenPanel({"a.png", "backup/scene-1.txml", "hello.js", "tool.js"});
+        QVERIFY(panel);
+        QTemporaryDir local;
 
         // The world's folder as a zip: every file but the backups (the zip
         // tool lies in the build's program folder).
         Application::SetInstallationDirectory(qEnvironmentVariable("TRAVIK_BIN_DIR"));
         panel->ListView()->selectAll();
         QVERIFY(QMetaObject::invokeMethod(panel, "OnDownloadAsZipClicked"));
-        chooser = StorageTest::Visible<TravikStorageFileDialog>();
+        TravikStorageFileDialog* chooser = StorageTest::Visible<TravikStorageFileDialog>();
         QVERIFY(chooser);
         chooser->setDirectory(local.path());
         chooser->selectFile("world");
